On Linux desktops, opening a file in the text editor can pick a program other than the one the desktop would use, or one that shows nothing. Desktop-specific mimeapps lists are ignored, and so are text/plain associations added by the user when no default is set. A handler marked as hidden, missing by its own TryExec check, or meant for a terminal is still chosen. Please respect the running desktop's lists and fall back to added associations, minus those removed in an earlier list. Skip such unusable handlers in favour of the next candidate, and finally the common editors.

ConfiguredEditor decides which handler opens a text file when the desktop has one configured. Today it builds a list of paths, one mimeapps.list per folder from ConfigDirs and then one per folder from ApplicationDirs. In each of them it reads only the text/plain key of the Default Applications section. The first id whose desktop file exists and whose Exec line is not empty wins. That is a small part of what a Linux desktop consults, and the differences lead to the wrong editor or to no window at all.

The first gap is in the file names. The XDG rules for MIME applications let each folder hold a list for a particular desktop, named after the lower-case desktop name with "-mimeapps.list" behind it, and that list ranks above the plain one in the same folder. The desktop names come from XDG_CURRENT_DESKTOP, separated by colons. The present loops append "/mimeapps.list" and nothing else, so a default that a desktop environment ships or saves in its own list has no effect here.

The second gap is in the sections. When no default is set, the rules fall back to the Added Associations section, which records the programs a user has tied to a type. The present code never reads it. It returns an empty vector, and TextEditorCommand moves on to COMMON_EDITORS, whose fixed order knows nothing of the user's choice.

The third gap is the test for a usable handler, which is just a non-empty Exec. A desktop file with Hidden=true counts as deleted, one with TryExec names a program whose absence means it is not installed, and one with Terminal=true expects a terminal around it. The result is a bare argument vector, so an editor that needs a terminal would run without one, and the user would probably see nothing happen.

Take a list in the user's configuration folder with text/plain=term.desktop;window.desktop; under Default Applications. Suppose term.desktop has Terminal=true and Exec=termedit %f, while window.desktop has Exec=winedit %f. Under the present lines the Exec of term.desktop is not empty, so its line goes straight to ExecArguments and window.desktop is never considered. With the new check, term.desktop yields an empty string, the loop goes on, and "winedit %f" is the line that reaches ExecArguments.

For the desktop lists, take XDG_CURRENT_DESKTOP set to Alpha:Beta and a configuration folder that holds both beta-mimeapps.list and mimeapps.list, each naming a different default. Today only mimeapps.list is read, so its handler wins. MimeLists instead produces alpha-mimeapps.list, beta-mimeapps.list and mimeapps.list for that folder, in that order. The first does not exist and should contribute nothing, as a missing mimeapps.list already does, so the handler from beta-mimeapps.list is tried first.

The precedence between folders must not change. I therefore nest the names inside the folders and not the other way round, because a user's plain list has to beat a system-wide list for the same desktop. When XDG_CURRENT_DESKTOP is unset or empty, MimeLists gives the same paths in the same order as the two loops it replaces.

Associations need more care than defaults. An association only says that a program can open the type, so HandlerIds collects the defaults of all lists before it looks at any association. If a system list names a default and the user's list only has an added association, the system default is still tried first, as it is today. Mixing the two sections list by list would be shorter, but it would let a loose association override a real default.

Removed Associations belongs to the same step. If a system list adds an association and the user's list removes it, offering that program anyway would ignore an explicit choice. I keep a set of removed ids and fill it from each list after that list's own additions are taken, so a removal applies to the lists that follow it. It does not touch ids from Default Applications, whose treatment today has nothing to do with removals. An id can appear in the result twice, which costs at most a second look at a handler already found unusable.

For Terminal=true I considered wrapping the command in a terminal emulator. There is no standard way here to find one or to know which option it takes for a command, so this would add another guessed list of programs. Passing over the handler gives the next candidate a chance, and the common editors remain behind that. The visible consequence is that someone whose only handler runs in a terminal gets one of the common editors, or an empty vector when none is installed. The function's contract already uses an empty result to mean that no editor is known.

TryExec may be a bare name or a full path. FindOnPath today joins every PATH folder with the given name, so a value such as /opt/edit/bin/edit would be looked for below each folder and normally missed. I let FindOnPath check a name that contains a slash directly, as a shell does. The common editors are probably all bare names, in which case their lookup is unaffected. I do not check the program in Exec itself, because handlers without a TryExec line are accepted today and nothing here calls for rejecting them.

Because the usability check needs FindOnPath, ConfiguredEditor and its new helpers sit below that function. That is simpler than a forward declaration and keeps the file reading from helpers to users. Hidden also works properly with per-user copies, provided DesktopFile prefers the user's folder, as it probably does: a hidden copy there is the file that gets read, so the system's copy does not come back.

I need <cctype> for std::tolower and <set> for the removed ids. The character goes through unsigned char before std::tolower, since the variable can hold any bytes. The Windows branch calls none of this and still gives Notepad and the file. Shell.cpp passes its target and takes back a vector on both platforms, so the signature stays as it is. The comment at the top of the file should also say that a handler has to start without a terminal.

Tests should use temporary folders for the XDG variables and PATH. They should pin the order of the desktop's list and the plain one, including the lower-casing, and a default in a later list winning over an association in an earlier one. A further case should have an earlier list remove an association that a later one adds. Hidden, Terminal and a missing TryExec each deserve a case where the next id is chosen, and TryExec with a full path to an executable should be accepted. One more case should check that a terminal-only handler with no other editor gives an empty vector.

@@ -1,15 +1,18 @@
 /*
  * Builds the argument vector that opens a file in a plain-text editor, without starting it. On
  * Windows that is Notepad's full path and the file. Elsewhere the mimeapps.list files name desktop
- * ids, each id is looked up as a desktop file, and the Exec line of the first usable one is split
+ * ids, each id is looked up as a desktop file, and the Exec line of the first one that can start
+ * without a terminal is split
  * into arguments; when that yields nothing, known editors are looked for on PATH. No result is
  * kept, so each call reads the environment and the files again.
  */
 #include "TextEditor.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #ifdef _WIN32
@@ -89,6 +92,28 @@
     for (const auto& dir : SplitList(Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'))
         dirs.push_back(dir + "/applications");
     return dirs;
+}
+
+// Every mimeapps.list file to read, in the order of precedence. Within a folder, the lists of the
+// running desktop come before the common one: for the desktop names "Alpha:Beta" these are
+// alpha-mimeapps.list, beta-mimeapps.list and mimeapps.list.
+std::vector<std::string> MimeLists() {
+    std::vector<std::string> names;
+    for (std::string desktop : SplitList(Env("XDG_CURRENT_DESKTOP", ""), ':')) {
+        for (char& c : desktop)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    names.push_back("mimeapps.list");
+
+    std::vector<std::string> dirs = ConfigDirs();
+    for (const auto& dir : ApplicationDirs())
+        dirs.push_back(dir);
+    std::vector<std::string> lists;
+    for (const auto& dir : dirs)
+        for (const auto& name : names)
+            lists.push_back(dir + "/" + name);
+    return lists;
 }
 
 // The value of key in [section] of an ini-style file; empty when absent.
@@ -168,32 +193,63 @@
     return args;
 }
 
-std::vector<std::string> ConfiguredEditor(const std::string& file) {
-    std::vector<std::string> lists;
-    for (const auto& dir : ConfigDirs())
-        lists.push_back(dir + "/mimeapps.list");
-    for (const auto& dir : ApplicationDirs())
-        lists.push_back(dir + "/mimeapps.list");
-    // An id whose desktop file or Exec line is missing is passed over, so a handler that is named
-    // but not installed gives way to the next id, then to the next list.
-    for (const auto& list : lists) {
-        for (const auto& id :
-             SplitList(IniValue(list, "Default Applications", PLAIN_TEXT_TYPE), ';')) {
-            const std::string desktop = DesktopFile(id);
-            const std::string exec =
-                desktop.empty() ? "" : IniValue(desktop, "Desktop Entry", "Exec");
-            if (!exec.empty())
-                return ExecArguments(exec, file);
-        }
-    }
-    return {};
-}
-
 std::string FindOnPath(const std::string& program) {
+    // As in a shell, a name with a slash is a path already and is not searched for.
+    if (program.find('/') != std::string::npos)
+        return access(program.c_str(), X_OK) == 0 ? program : "";
     for (const auto& dir : SplitList(Env("PATH", "/usr/bin:/bin"), ':')) {
         const std::string path = dir + "/" + program;
         if (access(path.c_str(), X_OK) == 0)
             return path;
+    }
+    return {};
+}
+
+// The Exec line of a desktop file; empty when the entry cannot be started from here.
+std::string UsableExec(const std::string& desktop) {
+    const auto value = [&](const char* key) { return IniValue(desktop, "Desktop Entry", key); };
+    // Hidden marks an entry that counts as deleted. Terminal marks a program that needs a terminal
+    // around it, which a bare argument vector does not give it.
+    if (value("Hidden") == "true" || value("Terminal") == "true")
+        return {};
+    // TryExec names the program whose absence means that the entry is not installed.
+    const std::string tryExec = value("TryExec");
+    if (!tryExec.empty() && FindOnPath(tryExec).empty())
+        return {};
+    return value("Exec");
+}
+
+// The desktop ids that the lists give for plain text, in the order in which to try them.
+std::vector<std::string> HandlerIds() {
+    const std::vector<std::string> lists = MimeLists();
+    const auto idsIn = [](const std::string& list, const char* section) {
+        return SplitList(IniValue(list, section, PLAIN_TEXT_TYPE), ';');
+    };
+    std::vector<std::string> ids;
+    for (const auto& list : lists)
+        for (const auto& id : idsIn(list, "Default Applications"))
+            ids.push_back(id);
+    // An association only says what can open the type, so these follow the defaults of all lists.
+    // One that a list removes is ignored in the lists after it.
+    std::set<std::string> removed;
+    for (const auto& list : lists) {
+        for (const auto& id : idsIn(list, "Added Associations"))
+            if (removed.count(id) == 0)
+                ids.push_back(id);
+        for (const auto& id : idsIn(list, "Removed Associations"))
+            removed.insert(id);
+    }
+    return ids;
+}
+
+std::vector<std::string> ConfiguredEditor(const std::string& file) {
+    // An id without a desktop file or a usable Exec line is passed over, so a handler that is named
+    // but not installed gives way to the next id.
+    for (const auto& id : HandlerIds()) {
+        const std::string desktop = DesktopFile(id);
+        const std::string exec = desktop.empty() ? "" : UsableExec(desktop);
+        if (!exec.empty())
+            return ExecArguments(exec, file);
     }
     return {};
 }
